When the current northbridge P-state of Sorn and Pirk is read, the status register is looked at once and the register defining that state is read afterwards. If the northbridge switches in between, the holder gets a state that is no longer current, possibly with a VID it never ran at. A reading should be checked against the status again and repeated a few times while the two disagree. If the northbridge never settles, the last reading still counts as success. A failed status recheck makes the read fail. Confirming a transition should behave as before.

`readCurrent` reads D18F6x98 once and takes the NBP1-current bit from it. It then reads the register that defines that state, which is D18F6x90 for NBP1 and D18F3xDC for NBP0. These are two separate PCI accesses, and nothing checks that the status still holds once the second one is done. Drivers are shared by every thread that moves this kind of state, so a transition requested by another thread can land between the two reads.

The simple consequence is a stale answer: the holder says NBP1 although the northbridge is already at NBP0. The worse one is a mixture. `NBPStateSornPirk::write` puts a new VID for NBP1 into D18F6x90. Suppose the northbridge leaves NBP1 after the status read, and another thread rewrites that VID before the definition read. The holder then shows NBP1 with a VID that was not in use when the status was sampled and may never have been used.

Take D18F6x98 = 0x4, D18F6x90 = 0x2008 and D18F3xDC = 0x00418000, with a switch to NBP0 right after the first status read. The present lines return index 1, divisor id 8 and VID 0x20. With a recheck, the second status read gives 0, which disagrees with index 1, so D18F3xDC is read. The third status read gives 0 again, and the holder gets index 0, divisor id 4 and VID 0x18. If the status stays at 0x4, both versions return index 1, divisor id 8 and VID 0x20, and the only cost is one more status read.

I solve this by enclosing the definition read between two status reads. The status read after the definition either agrees with the index I used, or becomes the starting point of the next round, so a retry needs only a definition and one status read. Taking the node's register lock in `readCurrent` would not help. That lock covers the write that requests a transition, but the hardware changes state on its own time afterwards, when the lock has already been released. The lock is also meant for a single read-modify-write, not for repeated reads.

The loop needs a bound, because a northbridge that is switched back and forth could keep it going. Four rounds are plenty for a window this short. After the fourth I keep the last index together with the definition read for that same index, and return true. Returning false would be stricter, but the header documents false for a state of another class and for a failed read, and a busy northbridge is neither. The result in that case is no worse than what the present code gives on every call. The order inside the loop matters here: the index may only move to the newer status when another definition read follows, otherwise the last round would pair one state's index with the other state's fields.

A failed read must still leave the holder alone. The present code calls the setters only after its reads succeed, and I keep that by decoding after the loop. The recheck is a new read that can fail, and then `readCurrent` returns false, which fits the documented contract. The decoding itself keeps its shifts and casts, because the two registers hold the divisor id and the VID at different positions.

The status is now needed in three places: `confirm`, the first sample and the recheck. I therefore move the read and the bit extraction into one file-local helper, and put the choice of defining register into another. Both can live in this file without touching the header. `confirm` keeps its limit of `STATUS_READS` attempts, still continues after a failed read, and still accepts only a successful read that shows the target.

A test should use a fake PCI accessor whose status changes after the first read, and check that index, divisor id and VID all belong to the second state. Further cases are a status that flips on every read, which must end with true and a matching index and definition, and a recheck that fails, which must return false with the holder unchanged. A steady status for each of the two states should give the same values as today.

@@ -5,6 +5,30 @@
 #include "lowlevel/SystemAccessor.h"
 
 #include <mutex>
+
+namespace {
+
+// How often readCurrent reads a definition before it settles for the last one.
+constexpr int SNAPSHOT_ROUNDS = 4;
+
+// The NB P-state that D18F6x98 shows as current, 0 or 1; untouched when the read fails.
+bool readCurrentIndex(const PCIAccess& access, uint8_t& index)
+{
+    PCIRegister status;
+    if (!access.readF6(nbnode::BUS, nbnode::FIRST_DEVICE, status.initF6x98()))
+        return false;
+    index = uint8_t((status.value >> NBPStateTransitionerSornPirk::D18F6x98_NBP1_CURRENT_BIT) & 1);
+    return true;
+}
+
+// The register that defines the state: D18F3xDC for NBP0, D18F6x90 for NBP1.
+bool readDefinition(const PCIAccess& access, uint8_t index, PCIRegister& reg)
+{
+    return index ? access.readF6(nbnode::BUS, nbnode::FIRST_DEVICE, reg.initF6x90())
+                 : access.readF3(nbnode::BUS, nbnode::FIRST_DEVICE, reg.initF3xDC());
+}
+
+} // namespace
 
 NBPStateTransitionerSornPirk::NBPStateTransitionerSornPirk(SystemAccessor* accessor)
     : m_accessor(accessor), m_access(accessor ? accessor->pci() : nullptr)
@@ -34,11 +58,9 @@
 // Only a successful status read showing the target confirms it.
 bool NBPStateTransitionerSornPirk::confirm(uint8_t index)
 {
-    PCIRegister status;
-    status.initF6x98();
+    uint8_t current = 0;
     for (int read = 0; read < STATUS_READS; ++read) {
-        if (m_access.readF6(nbnode::BUS, nbnode::FIRST_DEVICE, status)
-            && ((status.value >> D18F6x98_NBP1_CURRENT_BIT) & 1) == index)
+        if (readCurrentIndex(m_access, current) && current == index)
             return true;
     }
     return false;
@@ -49,20 +71,25 @@
     NBPStateSornPirk* state = dynamic_cast<NBPStateSornPirk*>(&holder);
     if (!state)
         return false;
-    PCIRegister status;
-    if (!m_access.readF6(nbnode::BUS, nbnode::FIRST_DEVICE, status.initF6x98()))
+    uint8_t index = 0;
+    uint8_t after = 0;
+    if (!readCurrentIndex(m_access, after))
         return false;
+    // The NB may switch between the reads: a definition counts once the status read after it
+    // still shows the same state. The holder is filled only when all reads are done.
     PCIRegister reg;
-    if ((status.value >> D18F6x98_NBP1_CURRENT_BIT) & 1) {
-        if (!m_access.readF6(nbnode::BUS, nbnode::FIRST_DEVICE, reg.initF6x90()))
+    int rounds = 0;
+    do {
+        index = after;
+        if (!readDefinition(m_access, index, reg) || !readCurrentIndex(m_access, after))
             return false;
+    } while (after != index && ++rounds < SNAPSHOT_ROUNDS);
+    if (index) {
         state->setDivisorId(uint8_t(reg.value >> NBPStateSornPirk::D18F6x90_DIVISOR_SHIFT));
         state->setVid(uint8_t(reg.value >> NBPStateSornPirk::D18F6x90_VID_SHIFT));
         state->setIndex(1);
         return true;
     }
-    if (!m_access.readF3(nbnode::BUS, nbnode::FIRST_DEVICE, reg.initF3xDC()))
-        return false;
     state->setDivisorId(uint8_t(reg.value >> NBPStateSornPirk::D18F3xDC_DIVISOR_SHIFT));
     state->setVid(uint8_t(reg.value >> NBPStateSornPirk::D18F3xDC_VID_SHIFT));
     state->setIndex(0);
